The library batch tests stretch the whole table, selected with Ctrl+A, so a batch that ignored the selection and took every row would still pass. They also don't check that a later batch uses the main page's ratio as it stands then, or that emptying "Fit to BPM" brings that ratio back.

Please cover a partial selection, a second batch at another ratio that leaves the first batch's files alone, and a cleared target tempo. The start, wait and summary checks are also spelled out again in several tests. Put them in one place, with the full summary text still shown when a summary check fails.

The batch exists to stretch the rows a user has selected, with the settings the main page shows at that moment. The tests that run a batch here select with `select_all()` and then click the button. With every row selected, a batch that reads the selection and a batch that walks the whole table write the same files, so these runs cannot tell the two apart.

The tempo test shows this well. It sets the target to 100, selects everything, and expects one written file and two failures. Each row takes part, so the counts would be the same if the selection were ignored. The folder test has the same shape: three rows, all selected, three outputs.

A second gap is about when the settings are read. `LibraryBatch` is given a function that answers the render settings, and by its own description it takes the main page's ratio. The repeat run in the settings test uses unchanged settings and expects "3 already there", so it cannot notice a ratio remembered from the first batch. The tempo test ends with the target still at 100, so nothing in it shows that an emptied field hands control back to the main page.

For the selection I want rows that are not neighbours. With `note0.wav` to `note3.wav` in the table, I click `note0.wav` and Ctrl-click `note2.wav`. The written set must hold exactly those two output names and the bar must read "2 of 2 processed". A batch over all four rows would write four files and fail both checks. Choosing 0 and 2 also catches a batch that treats the selection as a range, because `note1` would then appear.

A second round in the same test selects `note2.wav` and `note3.wav`. One of these was written before and one is new, so the summary must start with "Stretched 1 sample · 1 already there", and the folder must hold three files with `note1` still missing. The singular "1 sample" matches the wording the tempo test already expects, and "already there" matches the repeat run.

I don't want these clicks to depend on how the table is sorted. A click takes a row number, so I look the row up by file name with `row_of`. It compares only the last part of the record's path, so it does not matter how the registered folder is spelled. If the name is missing it returns -1, and the `ASSERT_EQ` on the number of selected rows stops the test before a batch starts on the wrong number of rows.

For the ratio, the new test runs two samples at the starting ratio, picks the first entry of the main page's list, which is 1.5, and runs again without touching the selection. The summary alone proves little, because both runs should say "Stretched 2 samples". The evidence is in the folder: four names, and the first file's bytes unchanged. If the batch kept the old ratio, the second run would find both files already there and the set would hold only two names.

I also compare lengths in that test, since a correct name on wrongly stretched audio would otherwise pass. The source has 0.4 s at 44100 Hz, which is 17640 frames, so a ratio of 1.5 gives 26460. I write the check as twice the output's frames against three times the source's, which stays in integers and avoids rounding.

The tempo case fits best at the end of the existing tempo test, because `note0.wav` has just failed there for having no known tempo. After clearing the field and selecting that one row, the same sample must succeed, since the main page's ratio needs no tempo. The expected output has twice the source's frames, the factor the cancel test already relies on. The earlier output, `beat_100bpm-Velloran-1.2x.wav`, stays in the expected set beside the new one. I clear the selection before clicking, because pressing on an already selected row in a multi-selection may only take effect on release, and I would rather not rest the test on that.

These cases would add five more copies of the click and the wait and four of the summary check, and the last of these already carries a streamed `toStdString()` each time. I therefore move the click and the wait into `stretch_selected`, which returns a bool. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on, whereas asserting on the returned value stops the test itself, as it does today.

For the summary I considered a void helper with an `EXPECT_TRUE` inside, but a failure would then point at the helper's line and not at the test that broke. Returning `::testing::AssertionResult` keeps the report at the calling line and still carries the whole summary text. The leading `::` is needed because `testing` inside this namespace is the project's own fixture namespace.

Expected output names come from `sample_library::proposed_output_name`, which the folder test already calls with the main page's ratio. I wrap it as `output_name`, so a test can ask for the name at the present ratio. The ratio test must therefore take the first pair of names before it changes the list, or both pairs would be the 1.5 names. Its assertion on the first `written()` pins that pair down.

The cancel test keeps its conditions exactly. With one finished file the text must still start with "Stretched 1 sample · ", with three it must start with "Stretched 3 samples · ", and " cancelled<br><a href" must still occur. It keeps its own click on the button, since it works on the page while the batch runs, and takes over only the summary and frame-count helpers. The count of finished files still depends on the machine, so I leave it as an upper bound below 8.

What remains is an assumption about the table: the selection should survive a finished batch and a change of ratio. The existing repeat run already depends on the first half, since it clicks the button again without selecting anew. The second half is probably safe, because the ratio belongs to the main page and the table shows only the samples. If it were not, the second batch would write nothing new and the set comparison would say so.

@@ -87,6 +87,51 @@
     int selected_rows() const { return int(page->table->selectionModel()->selectedRows().size()); }
     std::string path_of(int row) const { return page->model->record(row)->path; }
 
+    // The row showing the file called `name`, wherever the table's order puts it; -1 when none does.
+    int row_of(const std::string& name) const
+    {
+        for (int row = 0; row < page->model->rowCount(); ++row)
+            if (fs::path(path_of(row)).filename().string() == name) return row;
+        return -1;
+    }
+
+    // What the user does in the main page's ratio list.
+    void choose_listed_ratio(int index)
+    {
+        app->ratio_box->setCurrentIndex(index);
+        emit app->ratio_box->activated(index);
+    }
+
+    // The name `sample` is stretched to at the main page's present ratio.
+    std::string output_name(const std::string& sample) const
+    {
+        return fs::path(sample_library::proposed_output_name(sample, app->stretch_settings().ratio)).string();
+    }
+
+    static std::size_t frames_of(const fs::path& file) { return audio_engine::decode_audio(file).audio.frames; }
+
+    // Stretches the selected rows and waits for the batch to end; false when it does not.
+    bool stretch_selected()
+    {
+        batch->button->click();
+        return run_until([&] { return !batch->running(); });
+    }
+
+    // Checks of the summary; a failing one shows the whole text.
+    ::testing::AssertionResult summary_check(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the summary reads: " << batch->summary->text().toStdString();
+    }
+    ::testing::AssertionResult summary_starts(const QString& start) const
+    {
+        return summary_check(batch->summary->text().startsWith(start));
+    }
+    ::testing::AssertionResult summary_contains(const QString& part) const
+    {
+        return summary_check(batch->summary->text().contains(part));
+    }
+
     std::set<std::string> written() const
     {
         std::set<std::string> names;
@@ -138,8 +183,7 @@
 // the next batch offers first; a broken file is listed with its sentence.
 TEST_F(LibraryBatchTest, StretchesTheSelectionWithTheMainPageSettings)
 {
-    app->ratio_box->setCurrentIndex(0);  // 1.5x
-    emit app->ratio_box->activated(0);
+    choose_listed_ratio(0);  // 1.5x
     app->mode_buttons[2]->click();  // Traditional Mode
     app->balance_button->click();
     const pipeline::RenderSettings expected_settings = app->stretch_settings();
@@ -157,11 +201,9 @@
     // The bar counts every finished file, as the summary does; a failure names the sample's path in
     // the warning colour.
     EXPECT_EQ(batch->progress->text(), u"4 of 4 processed"_s);
-    EXPECT_TRUE(batch->summary->text().startsWith(u"Stretched 3 samples · 1 failed<br><span style=\"color: "_s +
-                                                  QLatin1StringView(WARNING) + u";\">"_s + qpath(pack / "broken.wav") +
-                                                  u": "_s))
-        << batch->summary->text().toStdString();
-    EXPECT_TRUE(batch->summary->text().contains(qpath(out))) << batch->summary->text().toStdString();
+    EXPECT_TRUE(summary_starts(u"Stretched 3 samples · 1 failed<br><span style=\"color: "_s +
+                               QLatin1StringView(WARNING) + u";\">"_s + qpath(pack / "broken.wav") + u": "_s));
+    EXPECT_TRUE(summary_contains(qpath(out)));
     EXPECT_TRUE(batch->button->isEnabled());
     EXPECT_FALSE(batch->cancel_button->isEnabled());
     EXPECT_EQ(offered, (std::vector<QString>{QString()}));
@@ -178,11 +220,51 @@
     // Remembered alongside the finishing options, which keep their values.
     EXPECT_TRUE(preferences::load_preferences(app->preferences_path).preserve_balance);
 
-    batch->button->click();  // the same files again: all there already
-    ASSERT_TRUE(run_until([&] { return !batch->running(); }));
+    ASSERT_TRUE(stretch_selected());  // the same files again: all there already
     EXPECT_EQ(offered.back(), qpath(out));
-    EXPECT_TRUE(batch->summary->text().startsWith(u"Stretched 0 samples · 3 already there · 1 failed"_s))
-        << batch->summary->text().toStdString();
+    EXPECT_TRUE(summary_starts(u"Stretched 0 samples · 3 already there · 1 failed"_s));
+}
+
+// Only the selected rows are stretched, neighbours or not, and a later batch goes by the selection
+// of its own start.
+TEST_F(LibraryBatchTest, LeavesUnselectedSamplesAlone)
+{
+    open_library(4, 0.2);
+    click_row(row_of("note0.wav"));
+    click_row(row_of("note2.wav"), Qt::ControlModifier);
+    ASSERT_EQ(selected_rows(), 2);
+    ASSERT_TRUE(stretch_selected());
+    EXPECT_TRUE(summary_starts(u"Stretched 2 samples<br>"_s));
+    EXPECT_EQ(batch->progress->text(), u"2 of 2 processed"_s);
+    EXPECT_EQ(written(), (std::set<std::string>{output_name("note0.wav"), output_name("note2.wav")}));
+
+    page->table->clearSelection();
+    click_row(row_of("note2.wav"));
+    click_row(row_of("note3.wav"), Qt::ControlModifier);
+    ASSERT_EQ(selected_rows(), 2);
+    ASSERT_TRUE(stretch_selected());
+    EXPECT_TRUE(summary_starts(u"Stretched 1 sample · 1 already there"_s));
+    EXPECT_EQ(written(), (std::set<std::string>{output_name("note0.wav"), output_name("note2.wav"),
+                                                 output_name("note3.wav")}));
+}
+
+// Each batch takes the main page's ratio as it is when the batch starts; the files of another ratio
+// stay as they are beside the new ones.
+TEST_F(LibraryBatchTest, AnotherRatioIsWrittenBesideTheFirst)
+{
+    open_library(2, 0.4);
+    select_all();
+    ASSERT_TRUE(stretch_selected());
+    const std::string first0 = output_name("note0.wav"), first1 = output_name("note1.wav");
+    ASSERT_EQ(written(), (std::set<std::string>{first0, first1}));
+    const auto first_bytes = fixtures::file_bytes(out / first0);
+
+    choose_listed_ratio(0);  // 1.5x
+    ASSERT_TRUE(stretch_selected());
+    EXPECT_TRUE(summary_starts(u"Stretched 2 samples<br>"_s));
+    EXPECT_EQ(written(), (std::set<std::string>{first0, first1, output_name("note0.wav"), output_name("note1.wav")}));
+    EXPECT_EQ(2 * frames_of(out / output_name("note0.wav")), 3 * frames_of(pack / "note0.wav"));
+    EXPECT_EQ(fixtures::file_bytes(out / first0), first_bytes);
 }
 
 // With a target tempo each sample's ratio is its own tempo ÷ the target; a sample without a tempo or
@@ -196,19 +278,25 @@
     open_library(1, 0.4);  // note0.wav: no tempo in its name, none in its audio
     batch->target_bpm->setText(u"100"_s);
     select_all();
-    batch->button->click();
-    ASSERT_TRUE(run_until([&] { return !batch->running(); }));
+    ASSERT_TRUE(stretch_selected());
 
     EXPECT_EQ(written(), (std::set<std::string>{"beat_100bpm-Velloran-1.2x.wav"}));
-    EXPECT_EQ(audio_engine::decode_audio(out / "beat_100bpm-Velloran-1.2x.wav").audio.frames, std::size_t(RATE / 2 * 1.2));
-    const QString text = batch->summary->text();
-    EXPECT_TRUE(text.startsWith(u"Stretched 1 sample · 2 failed"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(qpath(pack / "slow_80bpm.wav") + u": For this 80 BPM loop choose 20 to 80 BPM."_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(qpath(pack / "note0.wav") +
-                              u": No tempo is known for this sample (none in its name, none detected), so it cannot be"
-                              u" fitted to 100 BPM."_s))
-        << text.toStdString();
+    EXPECT_EQ(frames_of(out / "beat_100bpm-Velloran-1.2x.wav"), std::size_t(RATE / 2 * 1.2));
+    EXPECT_TRUE(summary_starts(u"Stretched 1 sample · 2 failed"_s));
+    EXPECT_TRUE(summary_contains(qpath(pack / "slow_80bpm.wav") + u": For this 80 BPM loop choose 20 to 80 BPM."_s));
+    EXPECT_TRUE(summary_contains(qpath(pack / "note0.wav") +
+                                 u": No tempo is known for this sample (none in its name, none detected), so it cannot be"
+                                 u" fitted to 100 BPM."_s));
+
+    // Without a target the main page's ratio holds again, and that needs no tempo.
+    batch->target_bpm->clear();
+    page->table->clearSelection();
+    click_row(row_of("note0.wav"));
+    ASSERT_EQ(selected_rows(), 1);
+    ASSERT_TRUE(stretch_selected());
+    EXPECT_TRUE(summary_starts(u"Stretched 1 sample<br>"_s));
+    EXPECT_EQ(written(), (std::set<std::string>{"beat_100bpm-Velloran-1.2x.wav", output_name("note0.wav")}));
+    EXPECT_EQ(frames_of(out / output_name("note0.wav")), 2 * frames_of(pack / "note0.wav"));
 }
 
 // Each sample's folder below its library folder is made again under the chosen folder, so that
@@ -224,11 +312,10 @@
     ASSERT_TRUE(run_until([&] { return page->model->rowCount() == 3; }));
 
     select_all();
-    batch->button->click();
-    ASSERT_TRUE(run_until([&] { return !batch->running(); }));
-    EXPECT_TRUE(batch->summary->text().startsWith(u"Stretched 3 samples<br>"_s)) << batch->summary->text().toStdString();
+    ASSERT_TRUE(stretch_selected());
+    EXPECT_TRUE(summary_starts(u"Stretched 3 samples<br>"_s));
     EXPECT_EQ(batch->progress->text(), u"3 of 3 processed"_s);
-    const fs::path name = sample_library::proposed_output_name("note0.wav", app->stretch_settings().ratio);
+    const fs::path name = output_name("note0.wav");
     for (const fs::path& output : {out / name, out / "a" / name, out / "b" / "deep" / name})
         EXPECT_TRUE(fs::is_regular_file(output)) << output;
 }
@@ -251,14 +338,12 @@
     EXPECT_FALSE(batch->cancel_button->isEnabled());
     ASSERT_TRUE(run_until([&] { return !batch->running(); }));
 
-    const QString text = batch->summary->text();
-    EXPECT_TRUE(text.contains(u" cancelled<br><a href"_s)) << text.toStdString();
+    EXPECT_TRUE(summary_contains(u" cancelled<br><a href"_s));
     const std::size_t done = written().size();
     EXPECT_LT(done, 8u);
-    EXPECT_TRUE(text.startsWith(u"Stretched "_s + QString::number(done) + (done == 1 ? u" sample · "_s : u" samples · "_s)))
-        << text.toStdString();
+    EXPECT_TRUE(summary_starts(u"Stretched "_s + QString::number(done) + (done == 1 ? u" sample · "_s : u" samples · "_s)));
     for (const std::string& name : written())
-        EXPECT_EQ(audio_engine::decode_audio(out / name).audio.frames, std::size_t(2 * seconds * RATE)) << name;
+        EXPECT_EQ(frames_of(out / name), std::size_t(2 * seconds * RATE)) << name;
     EXPECT_FALSE(batch->button->isEnabled());  // the filtered table has no selection
 }
 
